The tests of the dense labels never look at the ridge-period map carried into an impression. One comment says the fields are NaN outside the fingertip, yet the loop under it asserts this for the orientation alone. A wrong or empty period map would pass unnoticed. Please have the tests measure the impression's period map against its clean target, and confirm that the carried direction and period agree with the geometry the impression reports, also with noise and several impressions of one finger. The window period reading should itself be proven on stripes of known period.

The test compares the impression's orientation with the picture of its clean target and requires a median difference under 12 degrees. The impression's period map gets no such treatment. The loop that follows carries the comment that outside the fingertip the fields are NaN and the clean target white, but its assertions there are one `std::isnan` on `impression.orientation` and one comparison of `clean` with 255. The word "fields" promises more than the code verifies.

The consequence is concrete. Suppose `impression.period` held NaN at each pixel, or held zeros outside the mask. In both cases the assertions around that loop give the same result as for a correct map, because none of them reads `impression.period`. Training data with a useless period channel would leave the test green, which is a poor guarantee for a label that `Settings::fields` promises for impressions as well as for masters.

The first thing I want is the missing NaN assertion, because the library's header states that both carried fields are NaN outside the fingertip region. It belongs right beside the orientation assertion. Indexing `impression.period` with the image's rows and columns is only safe if the map has the image's size, so I assert that `carriedPeriod.size()` equals `clean.size()` before the loop starts.

The second thing is an independent measurement, in the spirit of the master's check. I take the mean of the carried map over the pixels where it is known and compare it with the FFT period that `print_measure::survey_periods` reads from the clean target. The clean target is the right picture for this, since it goes through the impression's geometry without scratches or blobs, while the impression's own image may have damaged ridges.

For the tolerance I choose 20 % instead of the 12 % that the master gets. The FFT survey only counts windows wholly inside the printed area, whereas the mean of the map includes the margin. An impression keeps only the fingertip region, so the margin probably weighs more there. A 20 % bound still rejects a map in the wrong unit or an empty one. With a map that is NaN everywhere, `cv::mean` under an empty mask gives 0, and 0 is not within 20 % of a positive FFT period. To stop the check from passing with zero on both sides, I assert first that `cleanFft` is above zero.

For the mask I rely on the fact that NaN does not equal itself, so `carriedPeriod == carriedPeriod` is nonzero exactly at the known pixels. An explicit loop with a sum and a count would also do, but it would be several lines for one number. The expression is less obvious than a loop, so it needs a short comment.

A mean cannot tell whether the values sit in the right places. A map that is shifted or left unrotated has nearly the same mean. The orientation check does depend on position, but with a bound of 12 degrees against an estimate it would probably still accept a field that is turned 10 degrees wrong. What can settle this is the geometry that the impression reports through `carry()`, which says where a master's point lands and how a direction there turns.

So I add a test that walks the master in steps of 8 pixels, takes the direction and the period there, and asks `carry()` for the landing point and the turned direction. At the rounded landing pixel the impression's fields should hold that direction and about that period. For a master direction of 30 degrees and a mapping that turns it by 10 degrees, `carry()` gives 40 degrees. An impression field holding 40 contributes a difference of 0, while one still holding 30 contributes 10, and a median of 10 fails the new bound of 5. For the period, 9 px in the master against 9.2 px in the impression is a share of about 0.02, well under 0.1, whereas a map that holds half the period gives 0.5 and fails.

I use medians here rather than a bound on each point. Rounding to a pixel near a loop or a delta, where the direction changes quickly, can give a large difference at a single point without anything being wrong. The period bound of 10 % also leaves room for the carried map to account for a slight local stretch. Differences of directions go through `field_measure::direction_difference`, which treats them as undirected, so it does not matter whether `carry()` returns an angle beyond pi.

Several points have to be skipped: those where the master's fields are NaN, those the mapping drops, those that land outside the image, and those that land where the impression's fields are NaN. Skipping can hide a failure if nothing remains, so the test requires more than 100 compared points before it takes a median. That also keeps `median` away from an empty vector. Before indexing, the test checks that the two carried fields hold the same number of values.

This test should cover more than one impression, because each impression draws its own rotation and translation. `fields_synthesizer` fixes `s.impressions` at 1, so I give it a second parameter with 1 as the default, and a call that passes only the noise gets the same settings as before. The new test asks for noise 20 and three impressions. The noise level should make no difference to the carried labels, and passing the highest allowed level puts the helper's existing parameter to use.

The period comparisons rest on `print_measure::window_period`, and the stripes test proves only the orientation estimator. I want the same footing for the period. The stripe picture now built inside that test moves into a helper taking the angle and the period, and the orientation test keeps its stripes 9 px apart. The new test reads one 32 x 32 window from the middle of stripes 7, 9 and 12 px apart in four directions and accepts 0.3 px. At 12 px the padded spectrum has its peak near 128 / 12 = 10.7, above the lower limit of 128 / 16 = 8, and at 7 px near 18.3, so all three periods lie inside the searched band.

The opening comment and the one above the main test describe what is measured, so both need to mention the carried period and the geometry. The existing thresholds stay as they are, and the library itself needs no change. What remains to be confirmed by running the tests is how much room the new 5 degree, 10 % and 20 % bounds leave. I expect plenty, because the carried labels and `carry()` should describe the same mapping.

@@ -1,7 +1,8 @@
 // Dense labels: the orientation field and ridge-period map the synthesis grows the
 // ridges from, carried into the impressions, and the clean targets, measured
 // against the pictures themselves (an independent structure-tensor orientation and
-// a zero-padded FFT period).
+// a zero-padded FFT period); the carried fields also against the geometry the
+// impressions report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,25 @@
     return differences.empty() ? 180.0 : median(differences);
 }
 
-velkor::Synthesizer fields_synthesizer(int noise)
+// A picture of ridges along `angle` on screen (radians, counter-clockwise from the
+// +x axis), `period` pixels apart.
+cv::Mat stripes(double angle, double period)
+{
+    cv::Mat gray(120, 120, CV_8UC1);
+    for (int r = 0; r < gray.rows; ++r)
+        for (int c = 0; c < gray.cols; ++c) {
+            // Ridges along (cos a, sin a) on screen: (cos a, -sin a) in (column, row).
+            const double across = c * std::sin(angle) + r * std::cos(angle);
+            gray.at<uchar>(r, c) = std::cos(2 * kPi * across / period) > 0 ? 0 : 255;
+        }
+    return gray;
+}
+
+velkor::Synthesizer fields_synthesizer(int noise, int impressions = 1)
 {
     velkor::Settings s;
     s.seed = 3;
-    s.impressions = 1;
+    s.impressions = impressions;
     s.noise = {noise, noise};
     s.rotation = 15;
     s.translation = 10;
@@ -70,23 +85,28 @@
 {
     for (double degrees : {0.0, 30.0, 90.0, 135.0}) {
         const double a = degrees * kPi / 180;
-        cv::Mat stripes(120, 120, CV_8UC1);
-        for (int r = 0; r < 120; ++r)
-            for (int c = 0; c < 120; ++c) {
-                // Ridges along (cos a, sin a) on screen: (cos a, -sin a) in (column, row).
-                const double across = c * std::sin(a) + r * std::cos(a);
-                stripes.at<uchar>(r, c) = std::cos(2 * kPi * across / 9.0) > 0 ? 0 : 255;
-            }
-        const cv::Mat estimate = field_measure::structure_tensor_orientation(stripes);
+        const cv::Mat estimate = field_measure::structure_tensor_orientation(stripes(a, 9.0));
         // Binary stripes alias a little off the axes; a wrong convention is off by 60 degrees or more.
         EXPECT_LT(field_measure::direction_difference(estimate.at<float>(60, 60), a) * 180 / kPi, 3.0) << degrees;
     }
 }
 
+// The FFT period of one window on stripes whose period is known.
+TEST(Fields, TheWindowPeriodReadsStripesOfAKnownPeriod)
+{
+    const cv::Rect middle(44, 44, print_measure::kWindow, print_measure::kWindow);
+    for (double period : {7.0, 9.0, 12.0})
+        for (double degrees : {0.0, 30.0, 90.0, 135.0}) {
+            const cv::Mat gray = stripes(degrees * kPi / 180, period);
+            EXPECT_NEAR(print_measure::window_period(gray(middle)), period, 0.3) << degrees;
+        }
+}
+
 // Masters: the orientation field agrees with the picture (median under 12
 // degrees) and the period map's mean with the FFT period of 32 x 32 windows
-// within 12 %. Impressions: the carried field agrees with the clean target's
-// picture; the clean target keeps most of the impression's ridges.
+// within 12 %. Impressions: the carried orientation agrees with the clean
+// target's picture and the carried period map's mean with its FFT period within
+// 20 %; the clean target keeps most of the impression's ridges.
 TEST(Fields, FieldsAgreeWithThePicturesAndCleanTargetsWithTheImpressions)
 {
     velkor::Synthesizer synthesis = fields_synthesizer(0);
@@ -121,12 +141,20 @@
         const cv::Mat mask = picture(impression.mask);
         const double impressionDifference = median_difference(clean, field(impression.orientation), mask);
         EXPECT_LT(impressionDifference, 12.0);
+        const cv::Mat carriedPeriod = field(impression.period);
+        ASSERT_EQ(carriedPeriod.size(), clean.size());
+        // NaN does not equal itself: the mean is over the pixels where the period is known.
+        const double carriedMean = cv::mean(carriedPeriod, carriedPeriod == carriedPeriod)[0];
+        const double cleanFft = print_measure::survey_periods(clean, print_measure::printed_area_mask(clean)).mean();
+        ASSERT_GT(cleanFft, 0.0);
+        EXPECT_NEAR(carriedMean, cleanFft, 0.2 * cleanFft);
         // Outside the fingertip the fields are NaN and the clean target white.
         int ridges = 0, kept = 0;
         for (int r = 0; r < image.rows; ++r)
             for (int c = 0; c < image.cols; ++c) {
                 if (!mask.at<uchar>(r, c)) {
                     ASSERT_TRUE(std::isnan(impression.orientation.at(r, c)));
+                    ASSERT_TRUE(std::isnan(impression.period.at(r, c)));
                     ASSERT_EQ(clean.at<uchar>(r, c), 255);
                     continue;
                 }
@@ -141,3 +169,40 @@
                     impressionDifference, 100.0 * kept / ridges);
     }
 }
+
+// Where carry() takes a point of the master, the impression's fields hold the
+// master's direction, turned with the mapping, and the master's period (medians
+// within 5 degrees and 10 %), in several noisy impressions of one finger.
+TEST(Fields, CarriedFieldsFollowTheImpressionsGeometry)
+{
+    velkor::Synthesizer synthesis = fields_synthesizer(20, 3);
+    const velkor::Fingerprint f = synthesis.make(1);
+    ASSERT_EQ(f.impressions.size(), 3u);
+    for (const velkor::Impression& impression : f.impressions) {
+        SCOPED_TRACE(impression.parameters.rotationDegrees);
+        ASSERT_EQ(impression.orientation.values.size(), impression.period.values.size());
+        const cv::Rect frame(0, 0, impression.period.cols, impression.period.rows);
+        std::vector<double> degrees, shares;
+        for (int r = 0; r < f.period.rows; r += 8)
+            for (int c = 0; c < f.period.cols; c += 8) {
+                const float theta = f.orientation.at(r, c), period = f.period.at(r, c);
+                if (std::isnan(theta) || std::isnan(period))
+                    continue;
+                const auto carried = impression.carry({double(c), double(r)}, theta);
+                if (!carried)
+                    continue;
+                const cv::Point p(cvRound(carried->position.x), cvRound(carried->position.y));
+                if (!frame.contains(p))
+                    continue;
+                const float thetaThere = impression.orientation.at(p.y, p.x);
+                const float periodThere = impression.period.at(p.y, p.x);
+                if (std::isnan(thetaThere) || std::isnan(periodThere))
+                    continue;
+                degrees.push_back(field_measure::direction_difference(carried->direction, thetaThere) * 180 / kPi);
+                shares.push_back(std::fabs(periodThere - period) / period);
+            }
+        ASSERT_GT(degrees.size(), 100u);
+        EXPECT_LT(median(degrees), 5.0);
+        EXPECT_LT(median(shares), 0.1);
+    }
+}
